When a WAV impulse response holds less audio than its header declares, for example after an interrupted download, the engine copy shorter than the frame limit ends on whatever sample came last. If the response is still audible there, it stops with a hard step, which colours the cabinet sound. Such a copy should end in a short fade to zero that leaves the loudest sample and what comes before it alone, keeps the same number of frames, and is mentioned in the item's conversion steps. Complete files, and copies that reach the frame limit, must come out exactly as today.

The conversion fades the end of a response in one situation only, when `length >= kEngineIrMaxFrames`. A shorter response goes straight to the energy sum with its last sample untouched. That is right for a complete file, because its author chose where it ends. It is wrong for a file whose data was cut off, because there the end is an accident and can fall in the middle of the decay.

The information needed is already at hand. `IrTechnicalInfo` has a `dataTruncated` field, and the converter already reads `analysis.info` to decide on `trim`. The flag sits beside measurements such as the frame count, so an incomplete data chunk is probably a limitation and not a blocking finding, which means such files do get this far. I still have to check in the analyzer that headers with unfilled sizes, which have a finding of their own, do not set the same flag.

I considered fading every short response whose last sample is loud. That would alter copies of complete files, including deliberately short responses, and nobody would expect their content to change. Tying the fade to `dataTruncated` limits it to files where the ending is known to be accidental. I also considered refusing incomplete files, but most of a cabinet's character is near the start, so a faded copy is more useful than none.

The length of the fade needs some care. A fixed 256 frames suits a response of a few thousand frames, but a file that broke off very early may have only a hundred, and the fade would then reduce the direct sound itself. So I find the loudest sample and fade only what comes after it, up to `kFadeSamples`. This has a useful consequence: the loudest sample is never scaled, so this fade cannot leave the copy without energy.

Two cases need no fade. If fewer than two samples follow the loudest one, there is no room for a ramp from 1 to 0, and a ramp of one sample would divide by zero. If the samples in the fade range are all below `kSilenceFraction` of the loudest one, the response has already died away before the file broke off. A step in the item's detail would then announce something nobody can hear, so the audio stays as it is and no line is written.

Take a 48 kHz file with 3000 frames present, its peak of 0.8 at frame 20 and a last sample of 0.2. At present 3000 is below 8192, so the whole fade block is skipped and the copy ends on 0.2 times the level gain. With the new branch, 2979 samples follow the peak, so the fade takes the full 256 and starts at frame 2744. That frame keeps a gain of 1, frame 2999 becomes exactly zero, and the copy still has 3000 frames.

Now take a file that broke off after 100 frames, with its peak at frame 40 and audible samples up to the end. Today it also ends abruptly. With the change, 59 samples follow the peak, so the fade runs from frame 41 to frame 99, with a gain of 0.5 at frame 70, while frames 0 to 40 are not scaled by it. A fixed 256-frame fade could not even be placed here.

The ramp at the frame limit and the new one have the same shape, so I move the loop into one helper that takes the number of samples. For the existing case the count is 256, the start is 8192 minus 256, and the divisor is still 255.0, so the samples at the limit are multiplied by the same factors as before. An incomplete file that reaches the limit still takes that branch, and its real end is either cut away or already covered by the fade there.

The order matters too. The new fade comes after resampling and trimming, so it is counted in 48 kHz frames of the final copy, and it comes before the energy sum, so the level is matched on the audio that is actually written. I leave `truncated` false, because the header defines it as a copy that was cut and reported, and here nothing is cut. The new line in `steps` gives no duration, since a very short fade would round to "0,0 ms". Copies already stored in the library probably stay as they are until they are converted again.

A test should build a float file whose data chunk declares more than it holds, with a decay still audible at the break. It should expect a last sample of zero, an unchanged frame count, the new step ahead of the level step, and `truncated` false. The same samples with an honest data size should give no such step and a non-zero last sample. Further cases worth pinning are an early break, where the peak keeps its ratio to the samples before it, and an incomplete file whose tail is already silent, which should gain no step.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's WAV impulse response into the engine's copy through one fixed sequence. The file
  * is decoded and vetted by analyzeWavIr, then resampled to 48 kHz, trimmed of leading silence, cut
- * and faded at the frame limit, and normalized in energy unless the clone marker is present. It is
- * then encoded as float WAV and analysed again. Each step that changes the audio appends a line to
- * the result's steps, and a blocking finding or a silent signal ends the run with only the error
- * set.
+ * and faded at the frame limit, and normalized in energy unless the clone marker is present. A
+ * shorter file whose audio data is incomplete is faded where it stops, before the normalization. The
+ * copy is then encoded as float WAV and analysed again. Each step that changes the audio appends a
+ * line to the result's steps, and a blocking finding or a silent signal ends the run with only the
+ * error set.
  */
 #include "features/tone_library/infrastructure/ir_converter.h"
 
@@ -27,6 +28,7 @@
 constexpr int kWindowSteps = 8192;     // the Kaiser table has kWindowSteps + 1 entries
 constexpr double kKaiserBeta = 9.0;
 constexpr int kPreRollSamples = 12;    // kept before the first audible sample
+// The fade at the frame limit, and the longest fade where an incomplete file stops.
 constexpr int kFadeSamples = 256;
 // A sample counts as audible from 0.1% of the peak upward.
 constexpr double kSilenceFraction = 0.001;
@@ -53,6 +55,34 @@
         return w;
     }();
     return table;
+}
+
+// Fades the last `count` samples in place; the caller keeps 2 <= count <= x.size().
+void fadeOutEnd(std::vector<double>& x, std::size_t count)
+{
+    const std::size_t fadeStart = x.size() - count;
+    const double lastStep = static_cast<double>(count - 1);
+    // The gain falls linearly from 1 to 0; dividing by count - 1 makes the final frame exactly
+    // zero.
+    for (std::size_t j = 0; j < count; ++j) x[fadeStart + j] *= 1.0 - static_cast<double>(j) / lastStep;
+}
+
+// How many samples to fade at the end of an incomplete response, or 0 when no fade is needed.
+// x holds at least one sample.
+std::size_t incompleteTailFade(const std::vector<double>& x)
+{
+    const auto loudest = std::max_element(x.begin(), x.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // Only samples after the loudest one are faded, so a file that broke off early keeps its
+    // direct sound.
+    const auto after = static_cast<std::size_t>(x.end() - loudest) - 1;
+    const std::size_t count = std::min(after, static_cast<std::size_t>(kFadeSamples));
+    if (count < 2) return 0;
+    // A response that had already died away before the break has no audible step to hide.
+    const double threshold = kSilenceFraction * std::abs(*loudest);
+    const bool audible = std::any_of(x.end() - static_cast<std::ptrdiff_t>(count), x.end(),
+                                     [threshold](double v) { return std::abs(v) >= threshold; });
+    return audible ? count : 0;
 }
 
 void putLe(QByteArray& out, std::uint32_t value, int bytes)
@@ -199,6 +229,9 @@
     // Decided on the analysis's own measurement, at the file's rate, so the
     // leading-silence finding is true of this copy.
     const bool trim = analysis.info && analysis.info->leadingSilenceMs >= kIrTrimmedSilenceMs;
+    // The file holds less audio than it declares, so the response may stop in the middle of its
+    // decay.
+    const bool incomplete = analysis.info && analysis.info->dataTruncated;
     // The onset is found before resampling, in file frames, and scaled to 48 kHz later: 4410
     // frames at 44.1 kHz become 4800.
     const std::int64_t onsetAtFileRate = irLeadingSilenceFrames(x);
@@ -231,15 +264,19 @@
     // A length of exactly 8192 frames is also faded, although nothing is cut.
     if (length >= kEngineIrMaxFrames) {
         x.resize(static_cast<std::size_t>(kEngineIrMaxFrames));
-        const std::size_t fadeStart = kEngineIrMaxFrames - kFadeSamples;
-        // The gain falls linearly from 1 to 0 over the last 256 frames; j / 255 makes the final
-        // frame exactly zero.
-        for (int j = 0; j < kFadeSamples; ++j) x[fadeStart + static_cast<std::size_t>(j)] *= 1.0 - j / 255.0;
+        fadeOutEnd(x, static_cast<std::size_t>(kFadeSamples));
         const double lengthMs = static_cast<double>(length) * 1000.0 / kEngineIrRate;
         // Half a millisecond past the limit is not worth a word.
         if (lengthMs > 171.16666666666666) {
             r.steps << QStringLiteral("Cortado de %1 ms para 171 ms com fade no fim.").arg(toneN(lengthMs, 0));
             r.truncated = true;
+        }
+    } else if (incomplete) {
+        // The copy keeps its length, so r.truncated stays false.
+        const std::size_t count = incompleteTailFade(x);
+        if (count > 0) {
+            fadeOutEnd(x, count);
+            r.steps << QStringLiteral("Arquivo incompleto: fade aplicado no ponto em que o áudio termina.");
         }
     }
 
